The random test for AttributeMap leaves some answers unchecked. For emplace, try_emplace and insert_or_assign it compares only whether something was inserted, and it ignores what emplace_hint returns. It asks only for names that the steps can insert. Range insert, range erase, move assignment, swap and assignDistinct are not among its steps, and no test expects two differing maps to compare unequal. Please cover these, and also check at, equal_range and reverse iteration at each step. The class stands in for std::map, so a wrong iterator or a false equality would mislead its callers silently.

The test runs a random sequence of changes on an AttributeMap and a std::map and compares the two after every step. The comparison of contents is good, but the comparison of what each call returns is uneven. insert has its flag and the name under its iterator checked, while emplace, try_emplace and insert_or_assign have only the bool compared. The result of emplace_hint is discarded, and a comment says so.

That matters because the two containers produce their iterators very differently. AttributeMap's iterators are pointers into one array, and an insertion may move the elements, so a stale or off-by-one pointer is a plausible mistake. Suppose the map holds "id" with "1" and the step calls emplace("id", "two"). Both containers answer false and keep "1". If AttributeMap returned end() along with that false, the present line would still pass, because it reads only second.

I want one definition of "the same place" and I want to use it everywhere. Two iterators agree when their distances from begin are equal and, short of the end, when they stand on the same name and value. expectSamePlace says exactly that. In the "id" example it requires distance 0, the name "id" and the value "1", so an end() at distance 1 fails at once.

The distance and the not-at-end checks inside that helper have to be ASSERTs. If the distance is wrong, or if the place is past the last attribute, reading place->first could read memory that holds no attribute. Returning from the helper at that point leaves a clean failure message. The later HasFailure check in the loop then names the step.

Four kinds of step return an iterator with a bool: insert, emplace, try_emplace and insert_or_assign. A second small helper, expectSameInsertion, compares the bool and hands the iterators to expectSamePlace. I prefer this to repeating the done and expected variables in each case, as case 0 does now, because the repetition is probably why the other three cases check less. Nothing is lost for insert: its flag and name are still compared, and its position and value are now compared too.

In expectSame, find already has its value checked, but lower_bound and upper_bound are compared only as distances. Passing all three through expectSamePlace keeps those distances and adds the name and value at each position. For find on an absent name, the expected distance is reference.size(). The ASSERT on equal sizes at the top makes that the same as map.end(), so the meaning of the present branch survives.

The same loop is the natural home for at and equal_range. The header promises std::out_of_range from at for an absent name, so the absent branch expects that exception and the present branch expects the value. For equal_range it is enough to compare its ends with lower_bound and upper_bound, because those have just been checked against the std::map. Reverse iteration needs one std::equal over both rbegin and rend ranges, which brings in the algorithm header.

The names asked about are a gap of their own. The loop passes keys to expectSame, and keys is also the list the steps insert from. A name that no step can insert is therefore not probed. I add "A", "aa", "p:" and "zz" to a separate probes list, so keys itself stays as the source of insertions. With "a" and "b" in the map, lower_bound("aa") must give distance 1 and stand on "b". The name "zz" must give the end, since it sorts after every name in keys.

Next come the changes that the sequence does not make. A range insert takes three pairs in which the first and last share a name, so it exercises two rules at once: an existing value stays, and the first of two duplicates wins. If the map is empty and the batch is "b" with "1", "a" with "second" and "b" with "third", both containers must end with "a" as "second" and "b" as "1".

The range erase picks a start inside the map and a count of at least one that fits in what remains. With "a", "b" and "id" present, a start of 1 and a count of 2 leave only "a", and the returned iterator must be at distance 1, which is the end. The step is skipped when the map is empty, because the modulo by the size would otherwise divide by zero. I leave empty ranges out of this step and keep it to runs that remove something.

Move assignment and swap fit in one step. Another map gets an attribute of its own, takes the contents by move assignment and must then equal the reference. I make no claim about what the moved-from map holds after the assignment, so the step clears it before giving it a known attribute. The swap then brings the original contents back, and the other map must hold exactly that one attribute. The reference needs no change here, which makes any lost attribute show up in the following expectSame.

assignDistinct has no counterpart in std::map, so the reference is cleared and refilled by emplace. The function requires distinct names, and taking consecutive entries of keys, wrapping at the end, guarantees that for any count up to keys.size(). With a start of 6 and a count of 3 the names arrive as "z", "a_name_longer_than_sixteen" and "", which is out of name order, and the map must still list "" first and "z" last. I considered std::shuffle, but wrapping gives unsorted input with less machinery.

Adding four cases means the switch draws modulo 14, with the rare clear remaining in the default branch. The seed stays fixed, so runs remain reproducible, although the concrete sequence differs from today's. The comment about maps that usually keep growing would no longer be accurate once steps erase runs or replace the contents, so it has to say something narrower.

Finally, expectSame asks about == and != only when the contents should match. An operator== that always returned true would satisfy those lines. A short separate test fixes a map of "a" and "b" and compares it with four others: one with a different value, one with a different name, one with an attribute fewer and one with an attribute more. Each is compared with the std::map on both sides and as another AttributeMap, so all the comparison overloads must be able to answer that the maps differ.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -20,10 +22,32 @@
 
 using Reference = std::map<std::string, std::string>;
 
-// Checks every answer a std::map gives: size, both directions of == and !=, conversion, and for
-// each key count, find, and the positions of lower_bound and upper_bound. Positions are compared
-// as distances from begin, which works because both keep keys in name order. AttributeMap's
-// iterators must support subtraction for this.
+// Checks that two iterators, one into each map, stand at the same place: at the same distance from
+// begin and, short of the end, on the same name and value. Distances can be compared because both
+// keep keys in name order. AttributeMap's iterators must support subtraction for this.
+void expectSamePlace(const AttributeMap& map, AttributeMap::const_iterator place, const Reference& reference,
+                     Reference::const_iterator expected)
+{
+    // ASSERT, so a misplaced iterator is not read.
+    ASSERT_EQ(place - map.begin(), std::distance(reference.begin(), expected));
+    if (expected != reference.end()) {
+        ASSERT_NE(place, map.end());
+        EXPECT_EQ(place->first, expected->first);
+        EXPECT_EQ(place->second, expected->second);
+    }
+}
+
+// Checks both whether the insertion happened and where the returned iterator stands, whether the
+// name is new or already present.
+void expectSameInsertion(const AttributeMap& map, const std::pair<AttributeMap::iterator, bool>& done,
+                         const Reference& reference, const std::pair<Reference::iterator, bool>& expected)
+{
+    EXPECT_EQ(done.second, expected.second);
+    expectSamePlace(map, done.first, reference, expected.first);
+}
+
+// Checks the answers a std::map gives: size, both directions of == and !=, conversion, reverse
+// order, and for each key count, find, at, lower_bound, upper_bound and equal_range.
 void expectSame(const AttributeMap& map, const Reference& reference, const std::vector<std::string>& keys)
 {
     // ASSERT, so a size mismatch stops here before the per-key checks compare positions.
@@ -33,19 +57,22 @@
     EXPECT_TRUE(reference == map);
     EXPECT_FALSE(map != reference);
     EXPECT_EQ(static_cast<Reference>(map), reference);
+    EXPECT_TRUE(std::equal(map.rbegin(), map.rend(), reference.rbegin(), reference.rend()));
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(map.count(key), reference.count(key));
-        const auto found = map.find(key);
         const auto expected = reference.find(key);
+        expectSamePlace(map, map.find(key), reference, expected);
         if (expected == reference.end()) {
-            EXPECT_EQ(found, map.end());
+            EXPECT_THROW(map.at(key), std::out_of_range);
         } else {
-            ASSERT_NE(found, map.end());
-            EXPECT_EQ(found->second, expected->second);
-        }
-        EXPECT_EQ(map.lower_bound(key) - map.begin(), std::distance(reference.begin(), reference.lower_bound(key)));
-        EXPECT_EQ(map.upper_bound(key) - map.begin(), std::distance(reference.begin(), reference.upper_bound(key)));
+            EXPECT_EQ(map.at(key), expected->second);
+        }
+        expectSamePlace(map, map.lower_bound(key), reference, reference.lower_bound(key));
+        expectSamePlace(map, map.upper_bound(key), reference, reference.upper_bound(key));
+        const auto range = map.equal_range(key);
+        EXPECT_EQ(range.first, map.lower_bound(key));
+        EXPECT_EQ(range.second, map.upper_bound(key));
     }
 }
 
@@ -54,6 +81,9 @@
     // Long names and values too: those are not kept inside the strings.
     const std::vector<std::string> keys = {"", "a", "b", "id", "name", "p:kind", "z", "a_name_longer_than_sixteen"};
     const std::vector<std::string> values = {"", "1", "two", "a value well beyond the short string buffer"};
+    // Names never inserted are asked for too: between the others and after them all.
+    std::vector<std::string> probes = keys;
+    probes.insert(probes.end(), {"A", "aa", "p:", "zz"});
     // A fixed seed makes the 4000-step sequence the same on every run, so a failing step can be
     // reproduced.
     std::mt19937 random(7u);
@@ -62,20 +92,14 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         const std::string& value = values[random() % values.size()];
-        // Cases 0 to 8 each mirror one kind of change on both containers. The remaining case
-        // clears only one time in twenty, so the maps usually keep growing.
-        switch (random() % 10) {
-        case 0: {
-            // Checks both whether the insert happened and which key the returned iterator names,
-            // whether new or already present.
-            const auto done = map.insert({key, value});
-            const auto expected = reference.insert({key, value});
-            EXPECT_EQ(done.second, expected.second);
-            EXPECT_EQ(done.first->first, expected.first->first);
-            break;
-        }
+        // Cases 0 to 12 each mirror one kind of change on both containers. The remaining case
+        // clears only one time in twenty, so the maps are seldom emptied at a stroke.
+        switch (random() % 14) {
+        case 0:
+            expectSameInsertion(map, map.insert({key, value}), reference, reference.insert({key, value}));
+            break;
         case 1:
-            EXPECT_EQ(map.emplace(key, value).second, reference.emplace(key, value).second);
+            expectSameInsertion(map, map.emplace(key, value), reference, reference.emplace(key, value));
             break;
         case 2:
             map[key] = value;
@@ -96,16 +120,16 @@
             }
             break;
         case 5:
-            EXPECT_EQ(map.try_emplace(key, value).second, reference.try_emplace(key, value).second);
+            expectSameInsertion(map, map.try_emplace(key, value), reference, reference.try_emplace(key, value));
             break;
         case 6:
-            EXPECT_EQ(map.insert_or_assign(key, value).second, reference.insert_or_assign(key, value).second);
+            expectSameInsertion(map, map.insert_or_assign(key, value), reference,
+                                reference.insert_or_assign(key, value));
             break;
         case 7:
-            // Only the contents are compared afterwards, in expectSame, since the result is not
-            // checked here.
-            map.emplace_hint(map.end(), key, value);
-            reference.emplace_hint(reference.end(), key, value);
+            // The hint is often wrong; the result must name the attribute all the same.
+            expectSamePlace(map, map.emplace_hint(map.end(), key, value), reference,
+                            reference.emplace_hint(reference.end(), key, value));
             break;
         case 8: {
             // Changing the copy must not change map. The moved-to map carries the change, and map
@@ -118,6 +142,50 @@
             reference[key] = "changed";
             break;
         }
+        case 9: {
+            // A value already there stays, and of two given for one name the first counts.
+            const std::string& other = keys[random() % keys.size()];
+            const AttributeMap::value_type batch[] = {{key, value}, {other, "second"}, {key, "third"}};
+            map.insert(std::begin(batch), std::end(batch));
+            reference.insert(std::begin(batch), std::end(batch));
+            break;
+        }
+        case 10:
+            // A run of at least one attribute; skipped when empty, as in case 4.
+            if (!reference.empty()) {
+                const std::size_t first = random() % reference.size();
+                const std::size_t count = 1 + random() % (reference.size() - first);
+                const auto next = map.erase(map.begin() + first, map.begin() + first + count);
+                const auto from = std::next(reference.begin(), static_cast<std::ptrdiff_t>(first));
+                const auto expected = reference.erase(from, std::next(from, static_cast<std::ptrdiff_t>(count)));
+                expectSamePlace(map, next, reference, expected);
+            }
+            break;
+        case 11: {
+            // The contents go to a map that held something else, and come back by swap.
+            AttributeMap other;
+            other[key] = "other";
+            other = std::move(map);
+            EXPECT_TRUE(other == reference);
+            map.clear();  // whatever the move left there
+            map[key] = "left";
+            swap(map, other);
+            EXPECT_TRUE(other == (Reference{{key, "left"}}));
+            break;
+        }
+        case 12: {
+            // Consecutive keys, wrapping at the end: distinct, and often out of name order.
+            const std::size_t first = random() % keys.size();
+            const std::size_t count = 1 + random() % keys.size();
+            std::vector<AttributeMap::NamedText> items;
+            reference.clear();
+            for (std::size_t i = first; i < first + count; ++i) {
+                items.emplace_back(keys[i % keys.size()], values[i % values.size()]);
+                reference.emplace(keys[i % keys.size()], values[i % values.size()]);
+            }
+            map.assignDistinct(items);
+            break;
+        }
         default:
             if (random() % 20 == 0) {
                 map.clear();
@@ -125,7 +193,7 @@
             }
             break;
         }
-        expectSame(map, reference, keys);
+        expectSame(map, reference, probes);
         // Stops at the first failing step, so the log names that step instead of piling up
         // failures from every later one.
         if (HasFailure()) {
@@ -162,6 +230,23 @@
     EXPECT_THROW(node.attrs().at("y"), std::out_of_range);
 }
 
+// One value, one name, or one attribute fewer or more makes maps unequal.
+TEST(AttributeMapTest, ComparesUnequalWhenOneAttributeDiffers)
+{
+    const AttributeMap map = {{"a", "1"}, {"b", "2"}};
+    const std::vector<Reference> others = {Reference{{"a", "1"}, {"b", "3"}}, Reference{{"a", "1"}, {"c", "2"}},
+                                           Reference{{"a", "1"}}, Reference{{"a", "1"}, {"b", "2"}, {"c", "3"}}};
+    for (const Reference& other : others) {
+        EXPECT_FALSE(map == other);
+        EXPECT_FALSE(other == map);
+        EXPECT_TRUE(map != other);
+        EXPECT_TRUE(other != map);
+        const AttributeMap converted(other);
+        EXPECT_FALSE(map == converted);
+        EXPECT_TRUE(map != converted);
+    }
+}
+
 // Reading fills the map in name order whatever order, prefixes and number
 // the attributes come in.
 TEST(AttributeMapTest, ReadingKeepsEveryAttributeByItsWrittenName)
